The USB PD message code gives bit positions and units as bare numbers wherever it touches a header or an object. The header layout is spelled out once for decoding and again for encoding, and the scale factors stand apart from the positions they belong to. A wrong digit in one copy still compiles and silently garbles a negotiation. Please state each header, supply and request field once, with its position and unit together, and make overlapping fields within one layout fail the build. Decoded values, encoded messages and the public functions must stay exactly as they are.

This code translates between raw USB PD words and structured values, and the translation rests entirely on bit positions. Today `field` and `put` each take a value plus a `high` and a `low` number, and every call passes those numbers as literals. The helpers themselves are sound. The weakness is that the knowledge of the message layout lives in the arguments, scattered over the functions that use them.

The header shows this most clearly. `pd_header_decode` reads `msg_id` from bits 11 to 9 and `nb_objects` from bits 14 to 12, and `pd_header_encode` repeats the same seven pairs of numbers. Nothing ties the two lists together. If someone mistypes one digit in the encoder, the decoder still looks right, the file still compiles, and the fault appears only as a message that the other side misreads.

The units have the same problem in a different form. In `pd_capabilities_parse` a voltage is `field(pdo, 19, 10) * 50U`, so the position is an argument and the scale is a separate multiplication. In the request builders the scale is a division: `current_ma / 10U` for a fixed supply, `voltage_mv / 20U` and `current_ma / 50U` for PPS. A reader has to pair each factor with its field by hand, and the comments repeat the units because the code does not name them.

I therefore want one small value type, `BitField`, that holds `high`, `low` and `unit`, and one named constant for each field. `field` then extracts the bits and multiplies by the unit, while `put` divides by the unit and stores the result. For plain numbers such as message types and object positions the unit defaults to 1, so the same two helpers serve every case.

I considered C bit-field structs overlaid on the raw word, since `PdHeaderSop0` already lists the header fields in order. Their allocation order is up to the implementation, though, and they cannot carry a unit. I also considered named constants for `high` and `low` alone, but that doubles the number of names and leaves the scale factors where they are. A descriptor passed as one argument keeps a position from being combined with the wrong partner.

The arithmetic must give the same answers as before. Currently `put` masks the value to the field width and then shifts it. I prefer to build the mask in place with `field_mask` and apply it after the shift, because the overlap check needs the same mask. Both orders keep the low bits of an oversized value and discard the rest. With the example from the present comment, putting 9 into bits 11 to 9 stores 1 either way.

Rounding needs the same care. The request builders divide before they call `put`, so the division comes first, rounds down, and only then is the result cut to the field width. The new `put` keeps that order. A current of 1999 mA in a PPS request gives 39 steps of 50 mA under both versions, and 1500 mA in a fixed request gives 150 in both current fields.

The header value 0x61A1 makes a good worked example. Today `pd_header_decode` returns `msg_type` 1, `data_role` 1, `revision` 2, `power_role` 1, `msg_id` 0, `nb_objects` 6 and `extended` 0, and the encoder rebuilds 0x61A1 from them. Under the new form each call names a descriptor with the same bounds and a unit of 1, so both the decoded fields and the rebuilt word are identical. The difference is that decoder and encoder can no longer disagree about a position.

For a supply object, take 0x0401912C. The kind bits are 0, so the object is a fixed supply. The voltage field holds 100, which the present line multiplies by 50 to get 5000 mV, and the current field holds 300, which becomes 3000 mA. With `kFixedVoltage` and `kFixedCurrent` the multiplication happens inside `field` and gives the same two numbers. The cap through `min_u32` still applies to milliamps afterwards, so it must stay outside the helper.

Once the layouts are data, the compiler can check them. `disjoint` adds up the masks of a layout and compares the sum with their union. The two are equal exactly when no bit belongs to two fields. The sum is kept in 64 bits so that a carry out of bit 31 cannot hide an overlap. I want one `static_assert` for each of the five layouts: the header, the fixed and PPS supplies, and the fixed and PPS requests. This does not catch every wrong digit, because a field moved into unused bits still passes, but it catches a field that runs into its neighbour.

The request objects also share a part. Both builders end with the two USB flags and the position in bits 31 to 28, written out twice. I want that part in `request_common`, so each builder states only what differs: two current fields for a fixed supply, or a voltage and a current for PPS. The flags become descriptors of one bit each, which lets the overlap check cover them too. For position 1 and 3000 mA the fixed builder still yields 0x1304B12C.

Putting a division inside `put` raises the question of cost, because the engine sends GoodCRC replies from the interrupt and encodes a header for each one. Every descriptor is `constexpr` and the helpers are tiny, so an optimising build probably reduces them to the same shifts and masks as now. For the header the unit is 1 in any case. I do not see a reason to keep a second version of the helpers without a unit.

The language level is not an obstacle. The file already uses `static_assert` without a message, which needs C++17, so a fold expression in `disjoint` and a default member initialiser in `BitField` are available. Everything new stays in the unnamed namespace, so the header and its callers need nothing. The opening comment says that all bit slicing goes through `field` and `put`. That stays true, but it should also say where positions and units are now defined. The comments on units inside the functions can shrink to the worked numbers.

For tests, the present expectations pin the right things: the round trip of 0x61A1, `msg_id` 7 from 0x0E00, and the fixed request for 3000 mA. I would still like a few more values pinned, namely a PPS request for 9000 mV and 2000 mA, whose fields must hold 450 and 40, and an oversized current that must be truncated without touching the next field. The fuzz target already compares a rewritten message's size with what it read, and that should hold unchanged.

@@ -4,7 +4,8 @@
  * move little-endian bytes to and from a header and its objects; pd_capabilities_parse turns
  * received objects into PowerUsbPdCapability entries, pd_capability_choose picks one for a wanted
  * voltage and current, and the two request builders encode the chosen entry. Every function is
- * stateless, and all bit slicing goes through field and put.
+ * stateless. The position and unit of every bit field are stated once, in the BitField constants
+ * below, and all bit slicing goes through field and put.
  */
 #include "applications/services/power/power_service/power_usb_pd_message.h"
 
@@ -12,50 +13,101 @@
 
 namespace {
 
-// Returns bits high..low inclusive, shifted down to bit 0; e.g. field(raw, 14, 12) shifts right by
-// 12 and keeps 3 bits.
-constexpr uint32_t field(uint32_t raw, unsigned high, unsigned low) {
-    return (raw >> low) & ((1UL << (high - low + 1U)) - 1U);
-}
-
-// Masks the value to the field width before shifting, so an oversized value is truncated instead
-// of spilling into the next field; e.g. put(9, 11, 9) stores 9 & 7 = 1.
-constexpr uint32_t put(uint32_t value, unsigned high, unsigned low) {
-    return (value & ((1UL << (high - low + 1U)) - 1U)) << low;
-}
-
-// Power data object kinds (bits 31..30) and the augmented kind (29..28).
+// Bits high..low inclusive, and the mV or mA that one step stands for (1 for plain numbers).
+struct BitField {
+    unsigned high;
+    unsigned low;
+    uint32_t unit = 1;
+};
+
+// The bits of the field in place; e.g. {14, 12} gives 0x7000.
+constexpr uint32_t field_mask(BitField at) {
+    return static_cast<uint32_t>(((1UL << (at.high - at.low + 1U)) - 1U) << at.low);
+}
+
+// Returns the field shifted down to bit 0 and multiplied by its unit.
+constexpr uint32_t field(uint32_t raw, BitField at) {
+    return ((raw & field_mask(at)) >> at.low) * at.unit;
+}
+
+// Divides by the unit, rounding down, and masks to the field, so an oversized value is truncated
+// instead of spilling into the next field; e.g. 9 put into {11, 9} stores 9 & 7 = 1.
+constexpr uint32_t put(uint32_t value, BitField at) {
+    return ((value / at.unit) << at.low) & field_mask(at);
+}
+
+// True when no two fields share a bit: only then is the sum of the masks equal to their union.
+template <typename... Fields>
+constexpr bool disjoint(Fields... at) {
+    return (uint64_t{0} + ... + field_mask(at)) == (uint32_t{0} | ... | field_mask(at));
+}
+
+// Message header.
+constexpr BitField kHeaderMsgType{4, 0};
+constexpr BitField kHeaderDataRole{5, 5};
+constexpr BitField kHeaderRevision{7, 6};
+constexpr BitField kHeaderPowerRole{8, 8};
+constexpr BitField kHeaderMsgId{11, 9};
+constexpr BitField kHeaderNbObjects{14, 12};
+constexpr BitField kHeaderExtended{15, 15};
+
+// Power data objects: the kind and the augmented kind, then the fixed and the PPS supply.
+constexpr BitField kPdoKind{31, 30};
+constexpr BitField kPdoAugmentedKind{29, 28};
 constexpr uint32_t kPdoFixed = 0;
 constexpr uint32_t kPdoAugmented = 3;
 constexpr uint32_t kApdoPps = 0;
-
-constexpr uint32_t kNoUsbSuspend = 1UL << 24U;
-constexpr uint32_t kUsbCommunicationsCapable = 1UL << 25U;
+constexpr BitField kFixedVoltage{19, 10, 50};
+constexpr BitField kFixedCurrent{9, 0, 10};
+constexpr BitField kPpsVoltageMax{24, 17, 100};
+constexpr BitField kPpsVoltageMin{15, 8, 100};
+constexpr BitField kPpsCurrent{6, 0, 50};
+
+// Request objects: the part both kinds share, then the fixed and the PPS request.
+constexpr BitField kRequestPdoId{31, 28};
+constexpr BitField kRequestUsbCommunications{25, 25};
+constexpr BitField kRequestNoUsbSuspend{24, 24};
+constexpr BitField kRequestFixedCurrent{19, 10, 10};
+constexpr BitField kRequestFixedCurrentMax{9, 0, 10};
+constexpr BitField kRequestPpsVoltage{20, 9, 20};
+constexpr BitField kRequestPpsCurrent{6, 0, 50};
+
+constexpr uint32_t request_common(uint8_t pdo_id) {
+    return put(pdo_id, kRequestPdoId) | put(1, kRequestUsbCommunications) | put(1, kRequestNoUsbSuspend);
+}
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 static_assert(PD_HEADER_SIZE + PD_OBJECTS_MAX * PD_OBJECT_SIZE <= PD_MESSAGE_SIZE_MAX);
 static_assert(POWER_USB_PD_CAP_MAX >= PD_OBJECTS_MAX, "every object of a message may become an entry");
+static_assert(disjoint(kHeaderMsgType, kHeaderDataRole, kHeaderRevision, kHeaderPowerRole, kHeaderMsgId,
+                       kHeaderNbObjects, kHeaderExtended));
+static_assert(disjoint(kPdoKind, kFixedVoltage, kFixedCurrent));
+static_assert(disjoint(kPdoKind, kPdoAugmentedKind, kPpsVoltageMax, kPpsVoltageMin, kPpsCurrent));
+static_assert(disjoint(kRequestPdoId, kRequestUsbCommunications, kRequestNoUsbSuspend, kRequestFixedCurrent,
+                       kRequestFixedCurrentMax));
+static_assert(disjoint(kRequestPdoId, kRequestUsbCommunications, kRequestNoUsbSuspend, kRequestPpsVoltage,
+                       kRequestPpsCurrent));
 
 }  // namespace
 
 PdHeaderSop0 pd_header_decode(uint16_t raw) {
     PdHeaderSop0 header;
-    header.msg_type = static_cast<uint8_t>(field(raw, 4, 0));
-    header.data_role = static_cast<uint8_t>(field(raw, 5, 5));
-    header.revision = static_cast<uint8_t>(field(raw, 7, 6));
-    header.power_role = static_cast<uint8_t>(field(raw, 8, 8));
-    header.msg_id = static_cast<uint8_t>(field(raw, 11, 9));
-    header.nb_objects = static_cast<uint8_t>(field(raw, 14, 12));
-    header.extended = static_cast<uint8_t>(field(raw, 15, 15));
+    header.msg_type = static_cast<uint8_t>(field(raw, kHeaderMsgType));
+    header.data_role = static_cast<uint8_t>(field(raw, kHeaderDataRole));
+    header.revision = static_cast<uint8_t>(field(raw, kHeaderRevision));
+    header.power_role = static_cast<uint8_t>(field(raw, kHeaderPowerRole));
+    header.msg_id = static_cast<uint8_t>(field(raw, kHeaderMsgId));
+    header.nb_objects = static_cast<uint8_t>(field(raw, kHeaderNbObjects));
+    header.extended = static_cast<uint8_t>(field(raw, kHeaderExtended));
     return header;
 }
 
 uint16_t pd_header_encode(const PdHeaderSop0* header) {
-    return static_cast<uint16_t>(put(header->msg_type, 4, 0) | put(header->data_role, 5, 5) |
-                                 put(header->revision, 7, 6) | put(header->power_role, 8, 8) |
-                                 put(header->msg_id, 11, 9) | put(header->nb_objects, 14, 12) |
-                                 put(header->extended, 15, 15));
+    return static_cast<uint16_t>(put(header->msg_type, kHeaderMsgType) | put(header->data_role, kHeaderDataRole) |
+                                 put(header->revision, kHeaderRevision) | put(header->power_role, kHeaderPowerRole) |
+                                 put(header->msg_id, kHeaderMsgId) | put(header->nb_objects, kHeaderNbObjects) |
+                                 put(header->extended, kHeaderExtended));
 }
 
 // Rejects sizes below a header or above the buffer limit. For extended messages only the header is
@@ -97,18 +149,17 @@
         const uint32_t pdo = objects[i];
         PowerUsbPdCapabilityEntry entry;
         memset(&entry, 0, sizeof entry);
-        if(field(pdo, 31, 30) == kPdoFixed) {
-            // Fixed supplies use 50 mV and 10 mA units: a voltage field of 100 gives 5000 mV, and
-            // a current field of 300 gives 3000 mA.
-            entry.voltage_min = entry.voltage_max = field(pdo, 19, 10) * 50U;
-            entry.current_max = min_u32(field(pdo, 9, 0) * 10U, PD_SINK_CURRENT_MAX_MA);
+        const uint32_t kind = field(pdo, kPdoKind);
+        if(kind == kPdoFixed) {
+            // A voltage field of 100 gives 5000 mV, and a current field of 300 gives 3000 mA.
+            entry.voltage_min = entry.voltage_max = field(pdo, kFixedVoltage);
+            entry.current_max = min_u32(field(pdo, kFixedCurrent), PD_SINK_CURRENT_MAX_MA);
             entry.is_fixed = true;
-        } else if(field(pdo, 31, 30) == kPdoAugmented && field(pdo, 29, 28) == kApdoPps) {
-            // PPS uses 100 mV and 50 mA units: a maximum field of 110 gives 11000 mV, and a
-            // current field of 60 gives 3000 mA.
-            entry.voltage_min = field(pdo, 15, 8) * 100U;
-            entry.voltage_max = field(pdo, 24, 17) * 100U;
-            entry.current_max = min_u32(field(pdo, 6, 0) * 50U, PD_SINK_CURRENT_MAX_MA);
+        } else if(kind == kPdoAugmented && field(pdo, kPdoAugmentedKind) == kApdoPps) {
+            // A maximum field of 110 gives 11000 mV, and a current field of 60 gives 3000 mA.
+            entry.voltage_min = field(pdo, kPpsVoltageMin);
+            entry.voltage_max = field(pdo, kPpsVoltageMax);
+            entry.current_max = min_u32(field(pdo, kPpsCurrent), PD_SINK_CURRENT_MAX_MA);
             entry.is_fixed = false;
         } else {
             continue;  // battery and variable supplies, other augmented kinds
@@ -145,16 +196,13 @@
 }
 
 uint32_t pd_request_fixed_object(uint8_t pdo_id, uint32_t current_ma) {
-    // The same 10 mA value fills both current fields; e.g. 1500 mA puts 150 in each.
-    const uint32_t current = current_ma / 10U;
-    return put(current, 9, 0) | put(current, 19, 10) | kNoUsbSuspend | kUsbCommunicationsCapable | put(pdo_id, 31, 28);
+    // The same current fills both current fields; e.g. 1500 mA puts 150 in each.
+    return request_common(pdo_id) | put(current_ma, kRequestFixedCurrent) | put(current_ma, kRequestFixedCurrentMax);
 }
 
 uint32_t pd_request_pps_object(uint8_t pdo_id, uint32_t voltage_mv, uint32_t current_ma) {
-    // Voltage uses 20 mV units and current 50 mA units, both rounded down: 9000 mV becomes 450,
-    // and 2000 mA becomes 40.
-    return put(current_ma / 50U, 6, 0) | put(voltage_mv / 20U, 20, 9) | kNoUsbSuspend | kUsbCommunicationsCapable |
-           put(pdo_id, 31, 28);
+    // Both values are rounded down to whole steps: 9000 mV becomes 450, and 2000 mA becomes 40.
+    return request_common(pdo_id) | put(voltage_mv, kRequestPpsVoltage) | put(current_ma, kRequestPpsCurrent);
 }
 
 bool pd_header_needs_goodcrc(const PdHeaderSop0* header) {
